The fuzz seeds are committed, but nothing can tell whether the committed files are still what the seed writer makes. A changed list or encoder, or a seed that was renamed or dropped, goes unnoticed. Running the program with `--check` before the corpus folder should report missing files, files whose bytes differ, and files in the target folders that belong to no seed, leaving out hidden ones. It should exit non-zero if it finds any, and leave the folder untouched. Writing should also stop using the corpus folder for temporary tracks, and change no corpus when some seed cannot be made.

The program has one mode today. `main` takes a folder, creates it, and calls `writeSeeds` once per target, with the list function for that target as the argument. The opening comment says that `scripts/fuzz.sh --write-seeds` puts the result into fuzz/seeds/, where it is committed. So there are two copies of the same information, the lists in the code and the files in the repository, and the only operation that connects them is overwriting the files.

Overwriting does not answer whether the two copies agree. If someone changes a list and forgets to write the seeds again, the fuzz targets keep starting from the old bytes. If a seed is renamed, `writeSeeds` creates the file with the new name and leaves the old one in place, because it only ever calls `writeFile` for names in the current list. Writing again and looking at the version control status shows changed files, but it modifies the tree and still does not reveal an old file that no list names any more.

I therefore want a second mode that makes the same seeds in memory and compares them with the folder. The comparison has three possible findings per target folder: a seed whose file is missing, a seed whose file has other bytes, and a file that no seed accounts for. The last finding only comes from listing the directory, so looping over the seeds and opening each file is not enough. I use `opendir` and `readdir`, because the program already works with POSIX calls such as `mkdir` and `unlink`.

The main obstacle is the tag corpus. `main` passes the corpus folder itself to `tagSeeds` as scratch space, and `tagSeeds` writes each track there, reads it back and unlinks it. A check that did this would write into the folder it is supposed to inspect, and it would fail on a read-only checkout. Even in write mode, a run interrupted between the write and the `unlink` leaves a stray track beside the target folders. A private folder from `mkdtemp`, under `TMPDIR` or else /tmp, solves this for both modes.

I wrap that folder in a small class, `ScratchFolder`, whose destructor calls `rmdir`. `rmdir` only removes an empty directory, which exposes a detail in `tagSeeds`: when `writeTaggedTrack` fails, the loop prints the error and continues without unlinking, so a partly written file could stay behind. I add an `unlink` on that path. If no file was created, the call fails harmlessly and its result is not used.

The other structural matter is the order of work. At present six corpora are on disk before `tagSeeds` runs, and if it returns fewer than 4 seeds, `main` returns 1 with those six already rewritten. The check needs the complete set in memory anyway, so I collect all seven lists in `makeCorpora` and let `main` decide afterwards whether to write or to compare. As a consequence, a run that cannot make a track exits with 1 as before, but it no longer touches any corpus. The folder names and their order stay as they are in `main`.

An alternative would be to give `writeSeeds` a flag that switches it between writing and comparing. I prefer separate functions. Writing needs a `mkdir` and a loop, while comparing needs the directory listing, the bytes on disk and a report, so one function would consist of two unrelated halves. Another alternative is to write into a temporary folder and leave the comparison to an external `diff -r`. That would work for a person at a shell, but everyone would have to remember the two steps, and the program already holds every expected byte.

To tell a missing file from an empty one I rely on the directory listing and not on `fileBytes`, whose comment says that a file that cannot be opened gives an empty string. If the name is not in the listing, the seed is missing. If the name is there but the file is unreadable, `fileBytes` returns an empty string and the file is reported as differing with 0 bytes, which is close enough to the truth to send someone to look. A target folder that does not exist lists as empty, so each of its seeds is reported as missing.

Take a lyrics folder where a seed's file holds the six bytes `abcdef` while the list now says `abcXef`, and where an additional file `old` is left from a renamed seed. Under the present program the only possible run rewrites the first file, leaves `old` alone, prints the total and exits with 0. With `--check`, the first file gets a `differs:` line that gives 6 bytes for both sides and offset 3, `old` gets an `unknown:` line, the summary counts 2 files, and the exit status is 1. Neither file is changed.

The offset is there because several seeds are binary. For a text seed, the path alone would be enough to find the cause. For an encoded picture or a tagged track, it helps to know whether the bytes diverge near the start of the file or only at its end. `firstDifference` returns the length of the shorter string when that string is a prefix of the longer one, so a truncated file is reported with an offset equal to its own size.

There is one limitation I accept. The pictures come from libjpeg-turbo and libpng, and the tracks from libsndfile and TagLib, so another version of those libraries may produce other valid bytes, and the check will then report these files as different. That is accurate, since writing the seeds again would change them, but it means that the check probably belongs in an environment with fixed library versions. Whether the track writers give the same bytes on two runs of one build still has to be confirmed.

Hidden files need a decision. `readdir` returns `.` and `..`, and a repository folder may well contain something like a `.gitignore`. I skip every name that begins with a dot, which covers all of these. The price is that a seed with such a name would always be reported as missing, so I state the restriction in the comment on `Seed`, next to the existing rule that names must be unique within one list. The check also helps with that rule: if two seeds with different bytes share a name, the second overwrites the first on disk and the first is then reported as differing.

The command line stays compatible. One argument still means the folder to write, so a call with only a folder works as before and ends with the same total line. `--check` is recognised only as the first argument and then requires exactly one more. A lone `--check` gives the usage message and status 2, whereas today it would create a folder with that name. A check that finds differences returns 1, the same status as a run that cannot make its seeds. The latter explains itself on stderr, while the findings go to stdout.

A test should write into an empty folder and then check it, expecting status 0 and the same seed count in both messages. After that it should delete one file, change one byte in a second and add a third, and expect one line of each kind, a total of 3 and status 1, with the folder's contents the same before and after the check. It should also confirm that no track files appear directly in the corpus folder and that a hidden file in a target folder is not reported.

@@ -2,11 +2,19 @@
 // argument: images/, messages/, preferences/, update/, lyrics/, lyrics-answers/ and tags/. Every
 // seed is made here from the real encoders and writers; `scripts/fuzz.sh --write-seeds` writes
 // them into fuzz/seeds/, where they are committed.
+//
+// With --check before the folder nothing is written there. The seeds are made all the same and
+// compared with the files: a line is printed for each file that is missing, that has other bytes
+// or that belongs to no seed, and the exit status is 1 when there is any.
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +30,18 @@
 namespace {
 
 // The name becomes the file name inside the target's folder, so it must be unique within one list.
+// It must not begin with a dot either, because the check passes over hidden files.
 // The bytes are a counted std::string, which lets encoded pictures and audio keep their zero
 // bytes; a seed given as a plain literal would end at its first zero.
 struct Seed {
     const char* name;
     std::string bytes;
+};
+
+// All seeds of one fuzz target, with the name of the target's folder inside the corpus folder.
+struct Corpus {
+    const char* folder;
+    std::vector<Seed> seeds;
 };
 
 // mkdir makes a single level, so the parent must exist already, and its result is ignored because
@@ -36,6 +51,28 @@
     ::mkdir(folder.c_str(), 0755);
     for (const Seed& seed : seeds) writeFile(folder + "/" + seed.name, seed.bytes);
     return seeds.size();
+}
+
+// The names of what lies in the folder, without the hidden ones, which include "." and "..". A
+// folder that cannot be opened counts as empty, so each of its seeds is then missing.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return offset;
 }
 
 std::vector<Seed> imageSeeds() {
@@ -221,6 +258,31 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A new folder under $TMPDIR, or /tmp without it, for the files that the tag writers can only make
+// on disk. It is apart from the corpus folder, which a check must leave alone and which may be
+// read-only then. The destructor removes the folder, but only an empty one: whoever puts a file
+// there has to remove it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* base = ::getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-seeds-XXXXXX";
+        // mkdtemp replaces the X characters in place.
+        if (::mkdtemp(&pattern[0])) folder = pattern;
+    }
+    ~ScratchFolder() {
+        if (!folder.empty()) ::rmdir(folder.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
 
 // Writes each track into the scratch folder, reads it back and removes it. A kind that cannot be
 // written is reported and left out, so the caller has to check the number of seeds.
@@ -258,6 +320,8 @@
         std::string error;
         if (!QuorvaneBench::writeTaggedTrack(path, kind.kind, track, error)) {
             std::fprintf(stderr, "%s: %s\n", kind.name, error.c_str());
+            // A file written in part would keep the scratch folder from being removed.
+            ::unlink(path.c_str());
             continue;
         }
         // The fuzzer takes the first byte as the selector and the rest as the file, so the
@@ -268,28 +332,91 @@
     return seeds;
 }
 
+// The corpora of all targets, in the order in which they are written and checked. The list is
+// empty, and the reason is on stderr, when some seed could not be made.
+std::vector<Corpus> makeCorpora() {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder under $TMPDIR or /tmp\n");
+        return {};
+    }
+    const std::vector<Seed> tags = tagSeeds(scratch.path());
+    // 4 is the number of kinds in tagSeeds and must change with it.
+    if (tags.size() != 4) return {};
+    return {
+        {"images", imageSeeds()},
+        {"messages", messageSeeds()},
+        {"preferences", preferenceSeeds()},
+        {"update", updateSeeds()},
+        {"lyrics", lyricsSeeds()},
+        {"lyrics-answers", lyricsAnswerSeeds()},
+        {"tags", tags},
+    };
+}
+
+// Compares one target's folder with the target's seeds and prints a line for each file that is not
+// as it should be. Returns the number of these lines.
+std::size_t checkSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+    const std::set<std::string> present = fileNames(folder);
+    std::set<std::string> unknown = present;
+    std::size_t findings = 0;
+    for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
+        unknown.erase(seed.name);
+        // The listing decides this, since fileBytes gives the same for a missing and an empty file.
+        if (present.count(seed.name) == 0) {
+            std::printf("missing: %s\n", path.c_str());
+            ++findings;
+            continue;
+        }
+        const std::string found = fileBytes(path);
+        if (found == seed.bytes) continue;
+        std::printf("differs: %s has %zu bytes, its seed %zu, first difference at offset %zu\n", path.c_str(),
+                    found.size(), seed.bytes.size(), firstDifference(found, seed.bytes));
+        ++findings;
+    }
+    for (const std::string& name : unknown) {
+        std::printf("unknown: %s/%s\n", folder.c_str(), name.c_str());
+        ++findings;
+    }
+    return findings;
+}
+
+// Checks the folders of all targets, without stopping at the first finding, and prints a summary.
+// True when every file is as it should be.
+bool checkCorpora(const std::string& folder, const std::vector<Corpus>& corpora) {
+    std::size_t count = 0;
+    std::size_t findings = 0;
+    for (const Corpus& corpus : corpora) {
+        count += corpus.seeds.size();
+        findings += checkSeeds(folder + "/" + corpus.folder, corpus.seeds);
+    }
+    if (findings > 0) {
+        std::printf("%zu files missing, different or unknown in %s\n", findings, folder.c_str());
+        return false;
+    }
+    std::printf("%zu seeds up to date in %s\n", count, folder.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A lone --check is an error, not the name of a folder to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // All seeds are made before the first is written, so a failure here leaves every corpus as it
+    // was.
+    const std::vector<Corpus> corpora = makeCorpora();
+    if (corpora.empty()) return 1;
+    if (check) return checkCorpora(folder, corpora) ? 0 : 1;
     ::mkdir(folder.c_str(), 0755);
     std::size_t count = 0;
-    count += writeSeeds(folder + "/images", imageSeeds());
-    count += writeSeeds(folder + "/messages", messageSeeds());
-    count += writeSeeds(folder + "/preferences", preferenceSeeds());
-    count += writeSeeds(folder + "/update", updateSeeds());
-    count += writeSeeds(folder + "/lyrics", lyricsSeeds());
-    count += writeSeeds(folder + "/lyrics-answers", lyricsAnswerSeeds());
-    // The corpus folder itself serves as scratch, so it must exist by now.
-    const std::vector<Seed> tags = tagSeeds(folder);
-    // 4 is the number of kinds in tagSeeds and must change with it. On failure the six other
-    // folders have already been written.
-    if (tags.size() != 4) return 1;
-    count += writeSeeds(folder + "/tags", tags);
+    for (const Corpus& corpus : corpora) count += writeSeeds(folder + "/" + corpus.folder, corpus.seeds);
     std::printf("%zu seeds written to %s\n", count, folder.c_str());
     return 0;
 }
